A null result from the article factory's Create is ambiguous. It can mean that the requested article kind and creature kind have no article, which is normal for a monster's suit, or that memory ran out, which is a real failure. The caller cannot tell which of the two happened, so it can neither ignore the first safely nor react to the second. After a null result, errno should hold EINVAL for an unsupported combination and ENOMEM for a failed allocation. Which combinations yield an article, and the null result itself, must stay as they are.

Create answers null in two quite different situations, and the comment at the top of the source admits it: a null result can mean an unsupported combination or a failed allocation. The first is a fixed property of the request. The second depends on the state of the process at that moment. Both leave through the same null pointer, and nothing in this code records which one happened.

The ambiguity matters most for SUIT and STATE, because these kinds depend on the creature kind. A MONSTER asking for SUIT gets null by design, while the same MONSTER asking for BAG gets a bag. A caller that fills the slots of a creature therefore has to tolerate some nulls, and by tolerating them it probably also swallows a BAG that is missing because memory ran out. It could repeat the factory's rules to decide which nulls are expected, but then the rules would live in two places.

The interface fixes the signature of Create, and its return type has no room for a reason. An extra parameter or a second method would have to be declared in the header and in IFactory. Throwing for one of the two cases would break callers that rightly expect null. errno fits the constraint: it is standard, it is separate for each thread, and it has well-known codes for both situations, EINVAL and ENOMEM. Callers that ignore it see the same pointers as before.

The next question is where to decide between the codes. Wrapping every nothrow new would touch each case of the switch for one piece of information. It is easier to mark the unsupported exits, because there are just three: the default in StateFor, the SUIT case for a creature other than PC, and the default of the main switch. Every other null comes from a nothrow new. So I move the switch into a local function, Make, which takes an int reference called error. Create initialises that variable to ENOMEM, and the three unsupported exits overwrite it with EINVAL. Create then copies it to errno when the result is null.

A predicate that answers in advance whether a combination is supported would be the other obvious route. I reject it because it would need its own list of kinds next to the switch, and a new kind added to one and forgotten in the other would give the wrong code. With the reason set at the exit itself, a kind without a case reaches the default and reports EINVAL with no further upkeep.

Take SUIT with MONSTER. At present the conditional expression yields nullptr, and errno keeps whatever value it had, say 0. With the change the result is still null, but error becomes EINVAL and so does errno. Now take BAG with MONSTER while the allocation fails. At present the nothrow new gives null, and this code says nothing about the cause. With the change no exit touches error, so it keeps ENOMEM and Create stores that in errno. STATE with PC under the same failure also ends in ENOMEM, because StateFor changes error only in its default branch.

Two edges need care. When an article is returned, Create does not write errno, so the value has meaning only after a null result, and the comment has to say so. An exception thrown by an article's constructor still passes through as it does today, and in that case there is no result to explain. The SUIT case becomes an early return for creatures other than PC followed by the same nothrow new, so the set of supported combinations does not move.

A test should set errno to 0, request SUIT for MONSTER and expect null with EINVAL, and do the same for NONE_22. SUIT for PC should give an article whose GetKind is SUIT. For the memory case, the test program can replace the global nothrow operator new with one that returns null on demand, then expect null with ENOMEM for BAG and for STATE with PC. The last check shows that the reason survives the path through StateFor.

@@ -3,10 +3,12 @@
  * interface. Create picks the concrete type from the kind, and consults the creature kind just for
  * SUIT and STATE, passing the latter on to StateFor. Nothing is stored here, so each call gives a
  * separate object that the receiver has to dispose of. A null result can mean an unsupported
- * combination or a failed allocation.
+ * combination or a failed allocation: errno then holds EINVAL for the former and ENOMEM for the
+ * latter. After a result that is not null, errno tells nothing.
  */
 #include "share/logicobject/article/factory/provider.h"
 
+#include <cerrno>
 #include <new>
 
 #include "share/logicobject/article/action/manager.h"
@@ -41,8 +43,9 @@
 
 namespace {
 
-// The state article of the creature kind; null for the kinds that have none.
-Framework::IArticle::IManager* StateFor(Framework::CreatureKind creature)
+// The state article of the creature kind; null for the kinds that have none, with error set to
+// EINVAL. A failed allocation gives null as well, but leaves error as it was passed in.
+Framework::IArticle::IManager* StateFor(Framework::CreatureKind creature, int& error)
 {
     // The four state articles are distinct types, so the choice has to be made here, before
     // construction. A creature kind outside these cases gets no state article at all, which the
@@ -57,16 +60,18 @@
     case Framework::CreatureKind::SERVANT:
         return new (std::nothrow) State::Servant::Manager;
     default:
+        error = EINVAL;
         return nullptr;
     }
 }
 
-} // namespace
-
+// The new article, or null. A combination that has no article sets error to EINVAL; a failed
+// allocation leaves error alone, so the caller stores the code for that case beforehand.
+//
 // The nothrow form of new makes a failed allocation return null instead of throwing
 // std::bad_alloc, so callers must test the result before using it. It covers the allocation alone:
 // an exception thrown by an article's constructor would still pass through.
-Framework::IArticle::IManager* Provider::Create(Framework::ArticleKind kind, Framework::CreatureKind creature)
+Framework::IArticle::IManager* Make(Framework::ArticleKind kind, Framework::CreatureKind creature, int& error)
 {
     switch (kind) {
     case Framework::ArticleKind::CLASS:
@@ -88,7 +93,11 @@
     case Framework::ArticleKind::SUIT:
         // The one suit built here is for PC. A MONSTER asking for SUIT gets null, while the same
         // MONSTER asking for BAG gets a bag, because that case ignores the creature kind.
-        return creature == Framework::CreatureKind::PC ? new (std::nothrow) Item::Suit::PC : nullptr;
+        if (creature != Framework::CreatureKind::PC) {
+            error = EINVAL;
+            return nullptr;
+        }
+        return new (std::nothrow) Item::Suit::PC;
     case Framework::ArticleKind::TRADE:
         return new (std::nothrow) Item::Trade::Trade;
     case Framework::ArticleKind::STORAGE:
@@ -110,8 +119,8 @@
     case Framework::ArticleKind::ACTION:
         return new (std::nothrow) Action::Manager;
     case Framework::ArticleKind::STATE:
-        // Null from StateFor is passed on unchanged.
-        return StateFor(creature);
+        // Null from StateFor is passed on unchanged, together with the error it may have set.
+        return StateFor(creature, error);
     case Framework::ArticleKind::MONEY:
         return new (std::nothrow) Money::Manager;
     case Framework::ArticleKind::JOB:
@@ -128,8 +137,23 @@
     // Because of this default, compilers that warn about unhandled enumerators in a switch will
     // usually stay silent about the omission.
     default:
+        error = EINVAL;
         return nullptr;
     }
 }
 
+} // namespace
+
+// The article, or null with the reason in errno. errno is not written here when there is an
+// article.
+Framework::IArticle::IManager* Provider::Create(Framework::ArticleKind kind, Framework::CreatureKind creature)
+{
+    // Make overwrites this for an unsupported combination, so what keeps ENOMEM is a null from new.
+    int error = ENOMEM;
+    Framework::IArticle::IManager* article = Make(kind, creature, error);
+    if (article == nullptr)
+        errno = error;
+    return article;
+}
+
 } // namespace Framework::Article::Factory
